The password dialog is not ready for input in the cases where it stays open. After a wrong password, the refused text is left unselected, so a second try can be typed onto the end of it and refused again. When a derived dialog overrides OnCancel and decides not to give up, the focus can stay on Storno, and Close() still reports success although the window is there. In these cases the user should be able to type the password straight away, with a refused text replaced by the next try. A declined close that may be vetoed should report that it was refused.

The dialog has two ways to stay open, and neither is finished properly. On a mismatch, OnOK shows error 75, gives the focus back to m_pHeslo and returns. On giving up, the button handler and the close handler both call OnCancel and do nothing more, whatever the override decided. The base OnCancel always calls EndDialog(IDCANCEL), so the second case only matters for a derived class. CDlgUzamceni is such a class, and the application speaks of the lock's confirmed "Storno", so its override probably asks a question that the user can answer with no. I still have to check that override.

Take the mismatch first, with a stored password "abcd" and a typed "abx". The text is refused and stays in the field, and our code selects nothing. If the caret is at the end and the user types "abcd", the field holds "abxabcd" and a correct second try is refused. Some toolkits may select a field's text when it takes the focus, which would hide this, but the dialog should not depend on that. With the text selected explicitly, the same typing leaves "abcd" and the dialog ends with IDOK.

I prefer selecting the text to clearing the field. The existing comment says deliberately that the refused text stays, and a selection keeps GetValue() as it is while the next character replaces everything. The order matters: SetFocus comes first and SelectAll second, because taking the focus may itself change the selection. Enter and the OK button both run OnOK, so one place covers both. The comparison and the error code are not involved and stay as they are.

Now the declined Storno. If the user clicks Storno and the override returns without ending the dialog, the focus can remain on the button, and typed characters then go nowhere useful. Here I only return the focus and do not call SelectAll. Nothing was refused, the user may have typed half of the password, and selecting it on purpose would make the next key wipe it out.

The close button has a further fault. The handler ignores its wxCloseEvent, so the event counts as processed and not vetoed, and Close() returns true to its caller while the dialog is still on the screen. With an override that declines, Close() should return false. That needs Veto(), which is only permitted when CanVeto() is true. For Close(true) the event cannot be vetoed, so the handler must leave it alone and the result remains true.

The handlers need to know whether OnCancel ended the dialog. Having OnCancel return a bool would be the direct way, but it is a virtual void function that derived classes override, so its signature has to stay. IsModal() would not serve a dialog that is shown without a modal loop. IsShown() fits both, because ending a modal wxDialog hides it, and EndDialog probably hides one that is shown otherwise; that is worth confirming in CDialog. A dialog that was never shown counts as not staying open, so closing it gives the same result as today.

Both handlers need the same sequence, so I put it in one local lambda in the constructor that calls OnCancel, checks IsShown(), returns the focus and reports whether the dialog remains. A member function would need a declaration in the header, which this does not justify. The lambda captures this and is copied into the two bound handlers, and OnCancel is still called when the event arrives, so overrides work as before. The comments on giving up should also say that an override may return without ending the dialog.

A test should show the dialog, enter a wrong password, answer the error box, and check that the value is unchanged and that GetSelection covers all of it. For giving up, a small derived class with an OnCancel that does nothing should see Close() return false, Close(true) return true, and the focus in the password field after Storno. With the plain dialog shown, Close() should still return true and leave it hidden.

@@ -1,8 +1,10 @@
 /*
  * Compares a typed password with the one in the application's settings and ends with IDOK only
  * when they match. OnOK serves both the button and Enter in the field; a mismatch shows error 75
- * and leaves the dialog open for another try. Every way of giving up goes through OnCancel, which
- * a derived dialog can override to change what giving up means.
+ * and leaves the dialog open for another try, with the refused text selected so that typing replaces
+ * it. Every way of giving up goes through OnCancel, which a derived dialog can override to change
+ * what giving up means. An override may also keep the dialog open: the focus then returns to the
+ * password field, and a close request that can be vetoed is vetoed.
  */
 #include "core/DlgKontrolaIdentity.h"
 
@@ -49,13 +51,24 @@
     Centre();
 
     Bind(wxEVT_BUTTON, &CDlgKontrolaIdentity::OnOK, this, IDOK);
-    // Storno, Esc and the window's close button all come here.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, IDCANCEL);
+    // Storno, Esc and the window's close button all come here. Returns whether the dialog stays open.
     // OnCancel is virtual and is called when the event arrives, not during construction, so a
     // derived class's override runs for the button and for closing alike. A new way to leave the
-    // dialog must call it too, not EndDialog directly.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // dialog must go through here too, not call EndDialog directly.
+    auto vzdat = [this]() -> bool {
+        OnCancel();
+        // An ended dialog is hidden; one still shown was kept open by an override.
+        if (!IsShown()) return false;
+        // Nothing was refused, so a half-typed password is not selected here.
+        m_pHeslo->SetFocus();
+        return true;
+    };
+    Bind(
+        wxEVT_BUTTON, [vzdat](wxCommandEvent&) { vzdat(); }, IDCANCEL);
+    // Without the veto, Close() would tell its caller that a dialog kept open was closed.
+    Bind(wxEVT_CLOSE_WINDOW, [vzdat](wxCloseEvent& event) {
+        if (vzdat() && event.CanVeto()) event.Veto();
+    });
     Bind(QVEVT_EDIT_ENTER, &CDlgKontrolaIdentity::OnEditEnter, this);
     m_pHeslo->SetFocus();
 }
@@ -67,13 +80,17 @@
         CChyba chyba;
         chyba.SetKod(75);
         chyba.Zobraz();
-        // The refused text stays in the field; only the focus returns there.
+        // The refused text stays in the field, selected, so that the next try replaces it. The focus
+        // goes first, as taking it may change the selection.
         m_pHeslo->SetFocus();
+        m_pHeslo->SelectAll();
         return;
     }
     EndDialog(IDOK);
 }
 
+// Giving up ends this dialog at once. An override that wants to keep the dialog open returns without
+// ending it; the handlers bound in the constructor then return the focus to the field.
 void CDlgKontrolaIdentity::OnCancel() {
     EndDialog(IDCANCEL);
 }
